Numeric text can carry a power of ten, as in "1.5E3" or "15e-1". TextToBcd stops at the letter, so "1.5E3" gets the key of 1.5 and sorts below 20. Such text should give the same key, byte for byte, as the same number written out in plain notation with the same decimals argument, for positive and negative powers. A zero value keeps the plain zero key. Text without a complete power keeps the key it has today. Index entries already stored for text with a power will no longer match, so those indexes need rebuilding.

TextToBcd walks over the digits of the text and leaves the loop at the first character that is neither a digit nor the first point. For plain numbers that is right, because whatever follows the number has no value. For "1.5E3" it is wrong: the loop breaks at the letter E, and the power of ten behind it is discarded without any sign of trouble. The key that comes out is well formed, but it belongs to a different number.

With decimals 2, "1.5E3" currently counts one integer digit, so the exponent byte is 53, and the stored digits are 1 and 5. A point was seen and there are no trailing zeros, so keepZeros is true and the digit count stays 2. The plain text "1500" gives exponent 56, digits 1, 5, 0, 0 and a digit count that is padded to 10. The two keys therefore differ in both the exponent and the count. Because "20" has exponent 54, the record holding 1500 sorts below the record holding 20.

The digits themselves need no change, since a power of ten only moves the point. The exponent byte is 52 plus the integer digits, or 52 minus the zeros after the point, so moving the point by some number of places changes the exponent by exactly that number. I can therefore read the suffix once the loop has stopped and add its value to exponent before the clamp to 0..255. A very large or very small power then ends at the same limits as the equally long plain text.

The digit count takes more care. TBcdKey compares with a defaulted operator==, so two keys for one number are equal only if their count bits match too, and the tests already expect keys from different spellings to be equal in this way. The count depends on keepZeros, which today asks whether the text has a point. With a power, the question has to be whether the plain spelling would have a point. "1.5E3" has one in the text but "1500" has none, while "15E-1" has none in the text but "1.5" does.

To answer that, I count the digits after the point in fractionDigits, including the zeros that are skipped right after a leading point and the digits that are dropped past kBcdMaxDigits. The plain spelling has a point exactly when fractionDigits is greater than the power. When the power is 0, I use pointSeen as before, so plain text takes the same decision as today, even in an odd case such as "1." with nothing behind the point.

With this rule, "1.5E3" and decimals 2 give exponent 53 + 3 = 56. One fraction digit is not greater than 3, so keepZeros is false and the count is padded to 10, which is the key of "1500". For "15E-1" with decimals 1, the exponent is 54 today and the count is padded to 10. In future the exponent is 53, and 0 fraction digits are greater than -1, so keepZeros is true and the count stays 2, exactly as for "1.5".

The other way would be to expand the text into plain notation first and run the existing loop over the result. That gives the right key almost by definition, but it needs a buffer whose size depends on the power, only to produce zeros that are then trimmed or dropped. Converting through a double is worse, because a key holds up to 20 digits and a double cannot carry that many exactly. Adjusting the exponent keeps every stored digit.

Zero needs its own condition. "0" has exponent 52 and no digits, and "0E5" has to give the same key, so the power is read only when at least one digit is stored. Leading zeros are skipped before the loop, so a stored digit means that the value is not zero. A letter without digits behind it, as in "1.5E" or "1.5E+", yields power 0 and leaves the key as it is today. The power is capped at 100000 while it is being read, so that a long run of digits cannot overflow an int.

The key layout stays the same, but the keys for text with a power do change. An index that already contains such entries probably fails to find those records until it is rebuilt. I accept that, because the old entries are in the wrong order by value anyway.

A test should compare whole keys rather than only their order: "1.5E3" against "1500", "15e-1" against "1.5", "0.050E2" against "5.0" and "-2E+1" against "-20", each with several values of decimals. It should also check that "0E5" equals "0", that "1.5E" equals "1.5", and that powers far outside the range end at exponent 255 or 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and compares index keys. Numeric text or doubles become packed decimal keys through
- * TextToBcd, and these compare by sign, then exponent, then digit bytes. Double keys are the raw
+ * TextToBcd, which also reads a power of ten written as in "1.5E3". These keys compare by sign,
+ * then exponent, then digit bytes. Double keys are the raw
  * IEEE bytes but are compared by value. CompareBytes orders character keys and the packed digit
  * bytes.
  */
@@ -19,6 +20,27 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Larger powers of ten are cut to this one. It lies far outside the exponent byte's range, and ten
+// times it still fits an int.
+constexpr int kMaxPowerOfTen = 100000;
+
+// Reads the power of ten that follows the digits of a number: "E3", "e+3" or "E-3". The text starts
+// at the letter. Anything else, such as a letter without digits behind it, gives 0.
+int ReadPowerOfTen(std::string_view text)
+{
+    const std::size_t n = text.size();
+    if (n == 0 || (text[0] != 'E' && text[0] != 'e'))
+        return 0;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    int power = 0;
+    for (; i < n && IsDigit(text[i]); ++i)
+        power = std::min(power * 10 + (text[i] - '0'), kMaxPowerOfTen);
+    return negative ? -power : power;
 }
 
 } // namespace
@@ -49,6 +71,8 @@
 
     int exponent = kBcdBaseExponent;
     bool pointSeen = false;
+    // All digits after the point, including skipped zeros and digits that are not stored.
+    int fractionDigits = 0;
     // For a number below 1, the zeros after the point lower the exponent only when a digit
     // follows: "0.05" gives exponent 51 and digit 5, while "0.00" keeps 52 with no digits.
     if (i < n && text[i] == '.') {
@@ -59,6 +83,7 @@
             ++zeros;
         if (i + zeros < n && IsDigit(text[i + zeros]))
             exponent -= static_cast<int>(zeros);
+        fractionDigits = static_cast<int>(zeros);
         i += zeros;
     }
 
@@ -72,8 +97,11 @@
         }
         if (!IsDigit(c))
             break;
-        // Every integer digit counts for the exponent, stored or not.
-        if (!pointSeen)
+        // Every integer digit counts for the exponent, stored or not, and every other digit for
+        // the length of the fraction.
+        if (pointSeen)
+            ++fractionDigits;
+        else
             ++exponent;
         // Digits past the twentieth are dropped but still raise the exponent, so the magnitude
         // stays right.
@@ -88,12 +116,20 @@
         trailingZeros = d == 0 ? trailingZeros + 1 : 0;
     }
 
+    // A power of ten only moves the point: "1.5E3" gets the key of "1500", and "15E-1" that of
+    // "1.5". Without stored digits the value is zero, so "0E5" keeps exponent 52 like "0".
+    const int power = stored > 0 ? ReadPowerOfTen(text.substr(i)) : 0;
+    exponent += power;
+    // Written out in plain notation, the number has a point only if the power leaves digits
+    // behind it.
+    const bool hasPoint = power == 0 ? pointSeen : fractionDigits > power;
+
     key.bytes[0] = static_cast<std::uint8_t>(std::clamp(exponent, 0, 255));
     key.bytes[1] = 0x01;
-    // Trailing zeros are dropped unless a point was seen and decimals exceeds them. With "12.50",
-    // decimals 2 keeps 4 digits. With decimals 1, only 3 digits remain, and the count is then
-    // padded to 10.
-    const bool keepZeros = pointSeen && decimals > trailingZeros;
+    // Trailing zeros are dropped unless the plain notation has a point and decimals exceeds them.
+    // With "12.50", decimals 2 keeps 4 digits. With decimals 1, only 3 digits remain, and the
+    // count is then padded to 10.
+    const bool keepZeros = hasPoint && decimals > trailingZeros;
     int length = keepZeros ? stored : stored - trailingZeros;
     if (!keepZeros && length > 0 && length < 10)
         length = 10;
